The row list box can only be walked one row at a time from the keyboard. Page Up, Page Down, Home and End do nothing except take the focus, which makes long lists slow to use. These four keys should move the selection and bring the selected row into view, and with Ctrl held they should scroll the view and leave the selection alone. A page should follow the actual row heights. The same should apply to page clicks on the scroll bar, which today can jump past rows that were never shown when row heights differ.

In keyPressEvent, Page Up, Page Down, Home and End get no case of their own. They fall through to the default branch, so key stays RowListModel::Key::Other. The model documents that such a key only takes the focus to the list. The selection therefore does not change, the check against before fails, and the view does not move. The event is still accepted, so no parent widget can act on the key either.

The scroll bar has a related weakness. updateScrollRange sets the page step to the number of rows seen at the end of the list, which is model_.count() - max. That one number is then used for a page click anywhere in the list. It suits a list whose rows all have the same height. The IListRow interface has a rowHeight per row, however, so nothing guarantees equal heights.

Take six rows of height 80 followed by four rows of height 40, in a view 160 high. The last four rows fill the view, so the highest top index is 6 and the page step is 4. At top index 0 the view shows rows 0 and 1. A page click today moves the top to 4, and rows 2 and 3 are passed over without being shown. Both problems come down to the same missing piece, a notion of a page that is measured in row heights from the current position.

RowListModel::Key has no values for paging, and extending it would mean changing the model for every user of it. Everything the calculation needs is already public: count, row, selected and topIndexShowing on the model, rowHeight on a row, and topIndex, setTopIndex, selectItem and viewport on the list. I therefore keep the logic in file-local functions that take the list or the model, and the class declaration stays as it is.

The common piece is furthestFitting. It starts with one row, walks up or down, and subtracts row heights from the view height until the next row no longer fits. It returns the last row that still fits whole together with the starting row. If no other row fits, it returns the starting row, and each caller decides what that means for it.

For the selection, a page goes from the selected row to the furthest row that fits with it. With ten rows of height 40, a view of 160 and row 0 selected, Page Down today leaves row 0 selected. With the new code, the room after row 0 is 120, and rows 1, 2 and 3 reduce it to 0, so row 3 is selected. The next presses select rows 6 and 9. As long as another row fits beside the selected one, the old and the new selected row fit in one view this way, which helps the user keep their place.

For the view, a page should neither repeat nor skip whole rows. Paging down therefore makes the row after the last fitting one the new top, and paging up measures backwards from the row just above the current top. In the uneven list above, a page down from top 0 gives top 2 instead of 4. In the list of ten equal rows it gives 4, and a second page asks for 8, which setTopIndex limits to the highest top index, 6.

Rows taller than the view need care, because then nothing fits beside the starting row. For the selection, Page Up and Page Down must still make progress, so the target becomes the adjacent row, clamped to the ends of the list. For the view, paging down yields the top index plus one, and paging up from a top index above 0 yields the row just above it. Neither direction can get stuck in the middle of a list.

With no row selected, there is no position to measure a page from. Page Up and Page Down then select the row at the top of the view, since that is where the user is looking. Home and End need no starting position and select the first and the last row. An empty list has no row to measure, so the paging step is skipped when model_.count() is 0, and the key takes the focus as before.

A row can be selected and yet scrolled out of view, which becomes easier to reach once Ctrl+End scrolls without selecting. If the user then presses Home while row 0 is already selected, the row should come back into view, but the selection has not changed. Calling selectItem again would make the model deselect and reselect the row and notify the host. In that case I only scroll to the row, so no extra selectionChange is sent.

I still send the new keys through model_.onKey as Key::Other and do the paging afterwards. That keeps the focus handling in one place, and the four keys go on taking the focus as they do today. The arrow keys keep their rule that the view scrolls only when the selection moved. The expression that scrolls a row into view already appears in both selectItem and keyPressEvent and would now be needed a third time, so it becomes the small function showRow.

For the scroll bar I use the actionTriggered signal. Qt emits it after the slider position has been adjusted for the action but before the value is propagated, and it documents setSliderPosition as the way to change the result at that point. Replacing the position for the two page actions is enough. The value change then comes back through scrollContentsBy as usual, and setSliderPosition keeps the position within the bar's range.

The alternative is to recompute the page step whenever the top index changes. That would make the slider change its length while the user scrolls through uneven rows, and one page step still cannot be right for both directions at the same position. I leave the page step as it is, since it still determines the slider's length, and say so in the comment beside it. The comment at the top of the file should also describe paging.

A test should pin down the 0, 3, 6, 9 sequence for equal rows, and the step from top 0 to top 2 in the uneven list, both with Ctrl+Page Down and with a page action on the bar. It should also cover a row taller than the view, an empty list, and paging with no selection. Finally, Home on an already selected first row that is out of view should scroll to it without a selectionChange, and the Ctrl variants should leave selectedIndex unchanged.

@@ -4,8 +4,14 @@
  * the first row shown. Adding, removing or resizing updates the scroll range first, since that can
  * lower topIndex_, and then runs layoutRows, which ends by placing the focus frame. Moving the bar
  * comes back through scrollContentsBy.
+ *
+ * Page Up, Page Down, Home and End move the selection, or with Ctrl only the view. A page is
+ * measured from the current position in row heights, since rows may differ in height, and page
+ * clicks on the scroll bar use the same measure.
  */
 #include "ui/qt/DlgListBox.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +21,81 @@
 #include "ui/qt/Paint.h"
 
 using namespace ui::qt;
+
+namespace {
+
+// The moves longer than one row, for the selection as well as for the view.
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+Jump jumpForKey(int key) {
+    switch (key) {
+    case Qt::Key_Home: return Jump::First;
+    case Qt::Key_End: return Jump::Last;
+    case Qt::Key_PageUp: return Jump::PageUp;
+    case Qt::Key_PageDown: return Jump::PageDown;
+    default: return Jump::None;
+    }
+}
+
+// The furthest row from `from`, going by `step` (1 or -1), that fits whole into a view
+// `viewHeight` high together with `from` and the rows between; `from` when no other row does.
+std::int32_t furthestFitting(const RowListModel& model, std::int32_t from, std::int32_t step,
+                             std::int32_t viewHeight) {
+    std::int32_t room = viewHeight - model.row(from)->rowHeight();
+    std::int32_t last = from;
+    for (std::int32_t next = from + step; next >= 0 && next < model.count(); next += step) {
+        room -= model.row(next)->rowHeight();
+        if (room < 0) break;
+        last = next;
+    }
+    return last;
+}
+
+// The top index after the view has moved; it may lie past the highest one, so the receiver has to
+// limit it. The list must not be empty.
+int topAfter(CDlgListBox& list, Jump jump) {
+    const RowListModel& model = list.model();
+    const int top = list.topIndex();
+    const int height = list.viewport()->height();
+    switch (jump) {
+    case Jump::First: return 0;
+    case Jump::Last: return model.count() - 1;
+    // The row above the present top becomes the last one in view.
+    case Jump::PageUp: return top > 0 ? furthestFitting(model, top - 1, -1, height) : 0;
+    // The first row that is not whole in view becomes the top.
+    case Jump::PageDown: return furthestFitting(model, top, 1, height) + 1;
+    case Jump::None: break;
+    }
+    return top;
+}
+
+// The row to select after the move. The list must not be empty.
+int selectionAfter(CDlgListBox& list, Jump jump) {
+    const RowListModel& model = list.model();
+    const int from = model.selected();
+    switch (jump) {
+    case Jump::First: return 0;
+    case Jump::Last: return model.count() - 1;
+    case Jump::PageUp:
+    case Jump::PageDown: {
+        // Without a selection a page starts where the user is looking.
+        if (from < 0) return list.topIndex();
+        const int step = jump == Jump::PageDown ? 1 : -1;
+        const int target = furthestFitting(model, from, step, list.viewport()->height());
+        // Moves by one row at least, even when the rows are too tall to fit together.
+        return target != from ? target : std::clamp(from + step, 0, model.count() - 1);
+    }
+    case Jump::None: break;
+    }
+    return from;
+}
+
+// Scrolls as little as possible to show the row whole.
+void showRow(CDlgListBox& list, int index) {
+    list.setTopIndex(list.model().topIndexShowing(index, list.topIndex(), list.viewport()->height()));
+}
+
+} // namespace
 
 CDlgListBox::CDlgListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -22,6 +103,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
+    // The bar's fixed page step can skip rows when heights differ. The signal comes before the new
+    // position takes effect, so a page measured from the present top index replaces it here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        Jump jump = Jump::None;
+        if (action == QAbstractSlider::SliderPageStepAdd) jump = Jump::PageDown;
+        if (action == QAbstractSlider::SliderPageStepSub) jump = Jump::PageUp;
+        if (jump != Jump::None && model_.count() > 0)
+            verticalScrollBar()->setSliderPosition(topAfter(*this, jump));
+    });
     viewport()->setAutoFillBackground(false);
     // A widget of its own, because rows are children of the viewport and would cover a frame
     // painted on it. It lets mouse events through to the rows, and eventFilter does its painting.
@@ -48,7 +138,7 @@
 
 int CDlgListBox::selectItem(int index) {
     const int selected = model_.selectItem(index);
-    if (selected >= 0) setTopIndex(model_.topIndexShowing(selected, topIndex_, viewport()->height()));
+    if (selected >= 0) showRow(*this, selected);
     return selected;
 }
 
@@ -96,7 +186,8 @@
     const int max = model_.maxTopIndex(viewport()->height());
     verticalScrollBar()->setRange(0, max);
     // The page is the number of rows seen at the end of the list: 10 rows with a highest top index
-    // of 6 give a page of 4.
+    // of 6 give a page of 4. It determines the slider's length; how far a page click moves is
+    // worked out in the constructor's handler.
     verticalScrollBar()->setPageStep(std::max(1, model_.count() - max));
     topIndex_ = std::min(topIndex_, max);
 }
@@ -176,13 +267,26 @@
         // An ignored key goes on to the parent widget; the others end here, even when the model
         // does nothing with them.
         return e->ignore();  // the dialog's keys
-    default: break;
+    default: break;  // the paging keys too: in the model they only take the focus
     }
     const int before = model_.selected();
     if (model_.onKey(key) == RowListModel::KeyResult::FocusAndSwallow) setFocus(Qt::OtherFocusReason);
-    // Scrolls only when the key moved the selection, so other keys leave the view where it is.
-    if (model_.selected() != before && model_.selected() >= 0)
-        setTopIndex(model_.topIndexShowing(model_.selected(), topIndex_, viewport()->height()));
+    const Jump jump = jumpForKey(e->key());
+    if (jump != Jump::None && model_.count() > 0) {
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            // Only the view moves; the selection may end up out of sight.
+            setTopIndex(topAfter(*this, jump));
+        } else if (const int target = selectionAfter(*this, jump); target != before) {
+            selectItem(target);
+        } else {
+            // Already selected: brought back into view without another selection notice.
+            showRow(*this, target);
+        }
+    } else if (model_.selected() != before && model_.selected() >= 0) {
+        // An arrow key scrolls only when it moved the selection; other keys leave the view where
+        // it is.
+        showRow(*this, model_.selected());
+    }
     e->accept();
 }
 
